When a command stops watching a long job, the watch does not end cleanly. A Ctrl+C that is still being handled on another thread can go on using the job after the watch is over, when the command may already have destroyed it. The job also stays wired to the progress line. If the program was started with the interrupt signal ignored, watching makes the signal cancel the job, and afterwards it kills the process.

Once the watch ends, the job must be safe to destroy and must draw no more progress. An interrupt that was ignored at start must stay ignored throughout.

The interrupt handler takes the job out of `cliWatchedJob` with an exchange and then calls `cancel()` on it. `unwatch()` stores null into the same pointer, puts `SIGINT` back to its default action and ends the progress line. The exchange makes sure that one interrupt gets the job, but it says nothing about when that interrupt has finished with it. Between the exchange and the end of `cancel()`, the pointer already reads null while the job is still in use.

That gap matters because the handler need not run on the thread that calls `unwatch()`. On Windows the C runtime handles Ctrl+C on a thread of its own, and on POSIX systems a signal sent to the process may be delivered to any thread that does not block it. Suppose the handler's exchange returns job J and its thread is then suspended. The main thread enters `unwatch()`, stores null over null and returns, and the command lets J go out of scope. The handler then resumes and calls `cancel()` on a destroyed object.

The remedy is a count of the interrupts being handled, `cliInterruptsRunning`, which the handler raises before the exchange and lowers after `cancel()` returns. In the same sequence the count is 1 when the handler holds J, so the main thread reads 1 after storing null and waits until it reads 0. If the store of null comes first, the exchange returns null and the handler never touches J. The order is essential: raising the count after the exchange would leave a smaller version of the same gap. The default sequentially consistent atomics give the ordering that this argument needs.

`LongJob` already protects its cancel hook in the same way, with a user count that `detachCancelHook()` waits on, so the pattern is familiar in this program. I do not want a mutex here, because a signal handler must not lock one: if it interrupted the thread that held the lock, it would deadlock. The atomics have to be lock-free for the same reason, and a static assertion states that. The waiting loop yields on each pass, since a cancel hook may have to reach a database server and could take longer than a few instructions.

The wait cannot deadlock on a single thread. If the signal arrives on the main thread while it is inside `unwatch()`, the handler runs to its end before the loop continues, so the count is back to 0 by then. A second Ctrl+C still works during the wait as well, because the handler stays installed until the wait is over. That second interrupt finds a null job, lowers the count again and goes on to the default action, which ends the process.

The next problem is the signal's disposition. `watch()` installs `cliInterrupted` whatever was there before, and `unwatch()` always sets `SIG_DFL`. A non-interactive shell normally starts a background command with `SIGINT` ignored, so that a Ctrl+C meant for the foreground leaves it alone. Today such a process starts with `SIG_IGN`, has `cliInterrupted` during the job and is left with `SIG_DFL` afterwards. One Ctrl+C at the terminal therefore cancels the background job, and one that comes after the job kills the process.

I put this into one helper, `setInterruptHandler()`, which both functions use. It first sets `SIG_IGN` and looks at what `std::signal` returns. If that was already `SIG_IGN`, it stops there; otherwise it installs the requested handler. For the background process the result is `SIG_IGN` before, during and after the watch. For a process started normally it is `cliInterrupted` during the watch and `SIG_DFL` afterwards, exactly as now.

I considered saving the previous handler in `watch()` and restoring it in `unwatch()`. That needs one more piece of global state, and it would change what `unwatch()` leaves behind for a process that had some other handler installed. The ignored case is the one with a clear convention, so I limit the difference to it. The helper has a cost: an interrupt that arrives between its two `std::signal` calls is lost. The interval is tiny and the user can press the key again, whereas the reverse order would briefly install a handler that an ignoring process must never have.

The last leftover is the progress connection. `watch()` connects the job's `progress` signal to the console and drops the returned handle, so `unwatch()` cannot undo it. A job that emits `progress` after `unwatch()` draws the progress line again, with no `endProgress()` to follow. If the same job is watched for a second run, a single `progress(50, 100, text)` calls the console twice, once for each connection. With the handle kept in `cliProgressLine` and disconnected in `unwatch()`, the first case draws nothing and the second calls the console once.

I disconnect through the handle and not by sender, because disconnecting everything from the job's `progress` signal would also cut connections that other code made. The handle is also safe when it is empty or when its sender no longer exists, so an `unwatch()` without a matching watch remains harmless. `endProgress()` stays last, which means the connection is gone by the time the line is finished.

The signatures of `watch()` and `unwatch()` stay as they are, so the commands that bracket their jobs with these calls need no change. What someone may notice is that a script which starts the program with `SIGINT` ignored and then sends that signal to cancel the job no longer succeeds. That follows from respecting the ignored state, and I accept it. A first Ctrl+C in a normal run still cancels the job, and a second one still ends the process.

A test for the lifetime can attach a cancel hook whose `stopNow()` blocks, raise `SIGINT` on a second thread, and check that `unwatch()` returns only after the hook is released. A second test sets `SIG_IGN`, watches a job, raises the signal, and expects the job not to be cancelled and the disposition still to be `SIG_IGN` after `unwatch()`. The ordinary path deserves a check too: with the default disposition, one raised `SIGINT` during the watch leaves `isCancelled()` true. The disconnection is harder to observe through the console, since the progress line needs a terminal, so that part probably has to be confirmed by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <thread>
 
 namespace zephra::cli {
 namespace {
@@ -50,18 +51,52 @@
     bool m_yes;
 };
 
+// The job that Ctrl+C cancels, and the number of interrupts being handled at this moment.
+// The handler may run on another thread than the one that runs the job (on Windows it
+// always does), so the end of a watch waits for the count to fall to zero.
 std::atomic<LongJob*> cliWatchedJob{nullptr};
+std::atomic<int> cliInterruptsRunning{0};
+
+// A signal handler must never wait for a lock.
+static_assert(std::atomic<LongJob*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the interrupt handler needs lock-free atomics");
+
+// The watched job's progress signal, connected to the progress line while the watch is on.
+QMetaObject::Connection cliProgressLine;
 
 extern "C" void cliInterrupted(int)
 {
     // The first Ctrl+C asks the job to stop at its next check (its own clean-up runs); a
-    // second one ends the process at once.
-    if (LongJob* job = cliWatchedJob.exchange(nullptr)) {
+    // second one ends the process at once. The count goes up before the job is taken: the
+    // end of the watch then either takes the job away first or waits for cancel() to return.
+    ++cliInterruptsRunning;
+    LongJob* job = cliWatchedJob.exchange(nullptr);
+    if (job)
         job->cancel();
+    --cliInterruptsRunning;
+    if (job)
         return;
-    }
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
+}
+
+// Sets what Ctrl+C does, unless the program was started with the signal ignored (as a shell
+// script starts a command in the background): then it stays ignored. The signal is ignored
+// while this looks, so that such a program never has a handler, not even for a moment.
+void setInterruptHandler(void (*handler)(int))
+{
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, handler);
+}
+
+// Takes the watched job away from the interrupt handler. An interrupt that already has the
+// job is let finish with it, so the job may be destroyed once this returns. (A cancel may
+// have to reach a database server: the wait gives the processor away meanwhile.)
+void releaseWatchedJob()
+{
+    cliWatchedJob.store(nullptr);
+    while (cliInterruptsRunning.load() > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -81,17 +116,22 @@
 
 void CliSession::watch(LongJob& job)
 {
-    QObject::connect(&job, &LongJob::progress, &job, [](qint64 done, qint64 total, const QString& text) {
-        CliConsole::instance().progress(done, total, text);
-    });
+    cliProgressLine = QObject::connect(
+        &job, &LongJob::progress, &job, [](qint64 done, qint64 total, const QString& text) {
+            CliConsole::instance().progress(done, total, text);
+        });
+    // The job is in place before the handler is: an interrupt without a job ends the process.
     cliWatchedJob.store(&job);
-    std::signal(SIGINT, cliInterrupted);
+    setInterruptHandler(cliInterrupted);
 }
 
 void CliSession::unwatch()
 {
-    cliWatchedJob.store(nullptr);
-    std::signal(SIGINT, SIG_DFL);
+    // The handler stays installed during the wait, so a second Ctrl+C still ends the process.
+    releaseWatchedJob();
+    setInterruptHandler(SIG_DFL);
+    // Cut before the line is ended: a later run of the same job must not draw it again.
+    QObject::disconnect(cliProgressLine);
     CliConsole::instance().endProgress();
 }
 
